The serial control words its refusals by hand in every place. Property setters for port number, buffer sizes, input length and port settings each spell out their own "Invalid …" sentence. Opening the port, applying settings, switching DTR or RTS and sending each build a "Cannot …" sentence and also have to save the port's error text before resetting the error. That order is easy to get wrong when another step is added. Please remove this repetition, so that the wording and the handling of the port's error are each settled once. Message texts, accepted values and cleared errors must stay exactly as they are.

The control reports failures in two sentences. A property value it cannot accept gives "Invalid", the name of the value, the value itself and a period. A port operation that fails gives "Cannot", the operation, a colon and a reason. Neither sentence exists as one thing in the code: each setter and each port operation carries its own format string, and the reader has to compare them to see that they agree.

The setters show the first form. `setCommPort` tests `port < 1`, `setInBufferSize` and `setOutBufferSize` test `size <= 0`, and `setInputLen` tests `length < 0`. All four then throw a `PlatformError` whose text differs only in the name of the value. `setSettings` throws the same sentence with the value in quotation marks. Since the values are `qint16`, `size <= 0` and `size < 1` mean the same, so all four numeric checks are really a lower bound of 1 or 0.

The second form matters more, because it comes with a sequence that must run in the right order. In `open`, `applySettings`, `applyModemLine` and `setOutput`, the failure branch copies `serial.errorString()`, calls `serial.clearError()` and then throws. The comments in `open` and `applyModemLine` both explain that `clearError` resets the text, so swapping the two calls would lose the reason. Leaving out `clearError` would keep an old error that could be mistaken for that of a later call. Four copies of a sequence with two such traps are worth reducing to one.

I therefore add four small functions in an unnamed namespace at the top of the file. `invalidValue` and `stepFailed` build the two sentences as `PlatformError` objects, `requireAtLeast` performs the lower-bound check, and `takeErrorText` copies the port's error text, clears the error and returns the copy. They are free functions because none of them needs the control's members: `takeErrorText` receives the `QSerialPort` as a parameter. The class declaration therefore stays as it is.

The two sentence builders return the exception and do not throw it themselves. The `throw` stays visible at the call site, so a reader of `setOutput` or `applySettings` still sees where the function ends. `requireAtLeast` does throw, but its name says so in the same way that `requireOpen` does.

I considered one helper that takes the success flag, the step text and the port, and throws when the flag is false. It would shorten `applySettings` and `setOutput` a little further, but it would build the step text on every successful call too. It would also not suit `open`, where the reason may come from the lock, or `applyModemLine`, where one kind of error is tolerated. Keeping the text, the clearing and the sentence apart serves all four operations.

`open` needs some care. At present it chooses between the port's text and the lock holder, and then clears the error in both cases. If I called `takeErrorText` inside the conditional expression, the error would remain uncleared whenever a holder is named. So I take the text first into `portError`, unconditionally, and choose the reason afterwards. For port 4 held by "flowarc, pid 1234", the message still starts with "Cannot open" and the port label and ends with "the port is in use by flowarc, pid 1234", and the error is cleared as before. The holder is now read after the clearing instead of before it, which is probably harmless, as the holder is documented as belonging to the last refusal of the lock.

`applyModemLine` has the other subtle order. It reads `serial.error()` as well as the text, and `clearError` resets both. The error code must therefore be read before `takeErrorText` runs, and I say so in the comment there. An `UnsupportedOperationError` still returns quietly after the error is cleared, so an adapter without modem lines is still not refused on that account. Any other error still gives "Cannot switch RTS on on" or "Cannot switch RTS off on", followed by the port label and the reason.

In `applySettings` the chain of setters does not change, and neither does the fact that settings accepted before the refused one stay in force. Its comment speaks of `errorString` below, which will no longer be called there by name, so I reword it to speak of the error text taken below. The step text and `takeErrorText(serial)` become two arguments of the same call. C++ does not fix the order in which they are evaluated, but the step text uses only `settings_` and the port label and not the port's error, so the order does not matter.

Substitution in `QString` needs attention now that a message is put together in two stages. If `stepFailed` used two chained `arg` calls, a percent sequence such as `%2` inside a device path would be taken for the place of the reason. Passing both texts to one `arg` call replaces the two markers together and leaves the inserted text alone. The same holds for `invalidValue`, where the refused settings may be any text. I note this reason at the functions, because chained calls would look equally correct.

Two values show that nothing changes for a caller. With `setCommPort(0)`, the present test `0 < 1` holds and the message is "Invalid port number 0."; the new call `requireAtLeast(1, port, …)` compares the same two numbers and joins "port number" and "0" into the same sentence. With `setInputLen(0)`, the present test `0 < 0` is false and the value is stored, and with a minimum of 0 it is still stored. With -1 both forms give "Invalid input length -1."

For settings text the quotation marks have to survive. `setSettings` with "9600" alone is refused, since four fields are required, and the text today is `Invalid port settings "9600".` In the new form the quoted value is built first and then handed to `invalidValue`, which gives the same characters, including the final period. The check still comes before the assignment to `settings_`, so a refused text leaves the previous settings in place.

`requireOpen` uses the second sentence too, although its reason is fixed and not taken from the port. Sending to port 3 while it is closed gives "Cannot send to COM3: the port is not open." today. The step becomes "send to COM3" and the reason "the port is not open.", with the period kept in the reason because `stepFailed` adds none. Operating system error texts come without an added period today, and that stays so.

A test should pin down the exact messages, since they are the one thing a slip here would alter. Useful cases are the lower bounds of the numeric properties with the value just below each, a refused settings text that contains a percent sign, sending on a closed port, and opening a port that another control holds. The modem window itself sets both buffer sizes to 1024, the input length to 0 and the settings to "9600,N,8,1", and all of these remain accepted.

@@ -19,6 +19,40 @@
 using modemprep::parseCommSettings;
 using platform::PlatformError;
 
+namespace {
+
+// The control words its refusals in two sentences, which the next two functions spell for all of
+// it. Each puts both of its texts in with a single arg call: with chained calls, a percent sign in
+// the first text could be taken for the place of the second.
+
+// A property value that cannot be accepted: "port number" with "0" gives "Invalid port number 0."
+PlatformError invalidValue(const QString& what, const QString& value) {
+    return PlatformError(QStringLiteral("Invalid %1 %2.").arg(what, value));
+}
+
+// An operation on the port that failed: "send to COM3" with "the port is not open." gives "Cannot
+// send to COM3: the port is not open." The reason ends the sentence, and no period is added to it.
+PlatformError stepFailed(const QString& step, const QString& reason) {
+    return PlatformError(QStringLiteral("Cannot %1: %2").arg(step, reason));
+}
+
+// Refuses a numeric property value below the smallest one allowed.
+void requireAtLeast(qint16 minimum, qint16 value, const QString& what) {
+    if (value < minimum)
+        throw invalidValue(what, QString::number(value));
+}
+
+// Returns the text of the port's last error and clears that error, which would otherwise be
+// mistaken for that of a later call. The text is copied first, because clearError resets it
+// together with the error code.
+QString takeErrorText(QSerialPort& serial) {
+    QString text = serial.errorString();
+    serial.clearError();
+    return text;
+}
+
+} // namespace
+
 TMSComm::TMSComm(QObject* parent) : QObject(parent) {
     serial.setReadBufferSize(inBufferSize_);
     connect(&serial, &QSerialPort::errorOccurred, this, &TMSComm::onSerialError);
@@ -39,13 +73,12 @@
 // is not open."
 void TMSComm::requireOpen(const QString& what) const {
     if (!serial.isOpen())
-        throw PlatformError(
-            QStringLiteral("Cannot %1 COM%2: the port is not open.").arg(what).arg(commPort_));
+        throw stepFailed(QStringLiteral("%1 COM%2").arg(what).arg(commPort_),
+                         QStringLiteral("the port is not open."));
 }
 
 void TMSComm::setCommPort(qint16 port) {
-    if (port < 1)
-        throw PlatformError(QStringLiteral("Invalid port number %1.").arg(port));
+    requireAtLeast(1, port, QStringLiteral("port number"));
     // Only stored: a port that is already open stays on its device until setPortOpen(true) opens
     // it anew.
     commPort_ = port;
@@ -54,8 +87,7 @@
 void TMSComm::setInBufferSize(qint16 size) {
     // Zero must be refused as well, since QSerialPort takes a read buffer size of 0 to mean no
     // limit.
-    if (size <= 0)
-        throw PlatformError(QStringLiteral("Invalid receive buffer size %1.").arg(size));
+    requireAtLeast(1, size, QStringLiteral("receive buffer size"));
     inBufferSize_ = size;
     serial.setReadBufferSize(size);
 }
@@ -69,14 +101,12 @@
 }
 
 void TMSComm::setInputLen(qint16 length) {
-    if (length < 0)
-        throw PlatformError(QStringLiteral("Invalid input length %1.").arg(length));
+    requireAtLeast(0, length, QStringLiteral("input length"));
     inputLen_ = length;
 }
 
 void TMSComm::setOutBufferSize(qint16 size) {
-    if (size <= 0)
-        throw PlatformError(QStringLiteral("Invalid transmit buffer size %1.").arg(size));
+    requireAtLeast(1, size, QStringLiteral("transmit buffer size"));
     outBufferSize_ = size;
 }
 
@@ -84,7 +114,7 @@
     // Checked before it is stored, so a refused text leaves the previous settings in place.
     // applySettings relies on this when it dereferences the parse result without a test.
     if (!parseCommSettings(settings))
-        throw PlatformError(QStringLiteral("Invalid port settings \"%1\".").arg(settings));
+        throw invalidValue(QStringLiteral("port settings"), QStringLiteral("\"%1\"").arg(settings));
     settings_ = settings;
     if (serial.isOpen())
         applySettings();
@@ -110,13 +140,14 @@
     serial.clearError();
     // The same lock per device as flowarc and vq530read take, whatever path names it.
     if (!platform::openSerialLocked(serial, platform::comPortDevice(commPort_), lock_)) {
+        // Taken whether or not its text is used, so that the error is cleared in both cases.
+        const QString portError = takeErrorText(serial);
         // A named lock holder explains the refusal better than the port's own error text, which is
-        // used only when there is no holder. The text is copied before clearError resets it.
+        // used only when there is no holder.
         const QString reason = lock_.holder().isEmpty()
-                                   ? serial.errorString()
+                                   ? portError
                                    : QStringLiteral("the port is in use by %1").arg(lock_.holder());
-        serial.clearError();
-        throw PlatformError(QStringLiteral("Cannot open %1: %2").arg(portLabel(), reason));
+        throw stepFailed(QStringLiteral("open %1").arg(portLabel()), reason);
     }
     try {
         applySettings();
@@ -135,36 +166,31 @@
 
 void TMSComm::applySettings() {
     const CommSettings line = *parseCommSettings(settings_);
-    // The chain stops at the first refused setting, so errorString below belongs to that one;
-    // settings accepted before it are not rolled back.
+    // The chain stops at the first refused setting, so the error text taken below belongs to that
+    // one; settings accepted before it are not rolled back.
     const bool applied = serial.setBaudRate(line.baudRate) && serial.setParity(line.parity) &&
                          serial.setDataBits(line.dataBits) && serial.setStopBits(line.stopBits) &&
                          serial.setFlowControl(QSerialPort::NoFlowControl);
-    if (!applied) {
-        const QString reason = serial.errorString();
-        serial.clearError();
-        throw PlatformError(
-            QStringLiteral("Cannot set \"%1\" on %2: %3").arg(settings_, portLabel(), reason));
-    }
+    if (!applied)
+        throw stepFailed(QStringLiteral("set \"%1\" on %2").arg(settings_, portLabel()),
+                         takeErrorText(serial));
 }
 
 // A pseudo-terminal or an adapter without modem lines refuses them; that is no reason to
 // refuse the port, since the modem is still reached over its data lines.
 void TMSComm::applyModemLine(bool (QSerialPort::*set)(bool), bool on, const char* lineName) {
-    if ((serial.*set)(on)) {
+    if ((serial.*set)(on))
         return;
-    }
-    // Both values are taken before clearError, which resets them; the error left behind would
-    // otherwise be mistaken for that of a later call.
+    // The error code is read first, because takeErrorText resets it along with the text. The error
+    // is cleared even when it is tolerated below.
     const QSerialPort::SerialPortError error = serial.error();
-    const QString reason = serial.errorString();
-    serial.clearError();
+    const QString reason = takeErrorText(serial);
     if (error == QSerialPort::UnsupportedOperationError)
         return;
-    throw PlatformError(QStringLiteral("Cannot switch %1 %2 on %3: %4")
-                            .arg(QString::fromLatin1(lineName),
-                                 on ? QStringLiteral("on") : QStringLiteral("off"), portLabel(),
-                                 reason));
+    const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+    throw stepFailed(QStringLiteral("switch %1 %2 on %3")
+                         .arg(QString::fromLatin1(lineName), state, portLabel()),
+                     reason);
 }
 
 void TMSComm::setOutput(const QVariant& data) {
@@ -176,11 +202,8 @@
                                  : platform::toCp1251(data.toString());
     // write returns -1 on failure. A full count means the bytes were accepted for sending, not
     // that they have already left the port.
-    if (serial.write(bytes) != bytes.size()) {
-        const QString reason = serial.errorString();
-        serial.clearError();
-        throw PlatformError(QStringLiteral("Cannot send to %1: %2").arg(portLabel(), reason));
-    }
+    if (serial.write(bytes) != bytes.size())
+        throw stepFailed(QStringLiteral("send to %1").arg(portLabel()), takeErrorText(serial));
 }
 
 QVariant TMSComm::input() {
